AppSettings::fromJson reads dailyGoalMinutes with its own inline lookup, kind check and error text, while the neighbouring boolean and text settings are each read in one call. Make the goal read the same way, so the function stays easy to scan. Loaded values and error messages must not change.

In fromJson, the boolean settings each take one readBool call that gets the key and the field's current value as the fallback, and the text settings go through readText. dailyGoalMinutes is the exception. It calls member itself, tests is_number, throws its own runtime_error and then converts with get<int>. The mapping from keys to fields is therefore interrupted by kind checking, and the key is spelled twice, once in the lookup and once inside the message. If the key were ever changed in only one of those spots, the error would name the wrong setting.

I add readInt next to readBool, with the same parameter order and the same way of building the message from the key. A template covering both booleans and integers would save a few lines, but it would need the kind test and the word for the kind passed in or selected by type. That is harder to read than two short functions, so I prefer the plain helper. The remark about fractional numbers moves with the conversion, because truncation is now a property of readInt.

Behaviour has to stay exactly as it is. With "dailyGoalMinutes": 30.7, the present lines pass the is_number test and store 30, and readInt returns 30 through the same get<int>. With "dailyGoalMinutes": "30", the present lines throw "settings key dailyGoalMinutes is not a number", and the helper assembles the identical text from its key argument. The check remains is_number and not is_number_integer, since the stricter test would reject 30.7.

When the key is missing, the present code leaves the field untouched. The new call assigns the field its own value, which comes to the same thing. An explicit null also keeps the default, as the header promises for missing or null keys. A test should pin down the missing key, null, 30.7 and the string case including its message. The signature of fromJson does not change, so SettingsRepository calls it as before.

@@ -132,6 +132,17 @@
     return v->get<bool>();
 }
 
+// Any JSON number is accepted, and a fractional one is truncated: 30.7 gives 30.
+int readInt(const Json& json, const char* key, int fallback)
+{
+    const Json* v = member(json, key);
+    if (!v)
+        return fallback;
+    if (!v->is_number())
+        throw std::runtime_error(std::string("settings key ") + key + " is not a number");
+    return v->get<int>();
+}
+
 // An empty string counts as present, so a stored "aiBaseUrl": "" stays empty and does not become
 // the default.
 std::optional<QString> readText(const Json& json, const char* key)
@@ -157,12 +168,7 @@
     s.keepScreenAwake = readBool(json, "keepScreenAwake", s.keepScreenAwake);
     s.themeMode = ThemeModePreference::fromCode(readText(json, "themeMode"));
     s.isGridView = readBool(json, "isGridView", s.isGridView);
-    if (const Json* goal = member(json, "dailyGoalMinutes")) {
-        if (!goal->is_number())
-            throw std::runtime_error("settings key dailyGoalMinutes is not a number");
-        // A fractional number is accepted and truncated: 30.7 gives 30.
-        s.dailyGoalMinutes = goal->get<int>();
-    }
+    s.dailyGoalMinutes = readInt(json, "dailyGoalMinutes", s.dailyGoalMinutes);
     s.aiApiKey = readText(json, "aiApiKey").value_or(QString());
     s.aiBaseUrl = readText(json, "aiBaseUrl").value_or(defaultAiBaseUrl);
     const auto model = readText(json, "aiModel");
